The archive tests can tell that strings left without an owner are freed, but not in which order. `SetReleasedLast` promises that the unclaimed objects it selects go after the other unclaimed objects, and `TaggedStr` only counts live objects, so it cannot show a broken promise. We want tests that pin this order in two situations: when the reader frees the unclaimed objects itself, and when an object's load fails after it has read references. The selected string should come last whichever position it has in the archive. The order matters because other objects may still look at such strings while they are being freed.

`TaggedStr` lets a test watch object lifetimes through `s_live`, which its constructors raise and its destructor lowers. That answers whether everything is gone, and it is enough for leak checks. It says nothing about sequence: if three strings are loaded and freed, the counter goes from 3 back to 0 in whatever order the destructors run.

The archive does make a promise about sequence. `SetReleasedLast` takes a predicate, and its declaration says that the unclaimed objects it picks are freed after all other unclaimed objects, because others may look at them while they are being freed. An implementation that ignored the predicate would still bring `s_live` back to 0, so a test built on the counter would pass while a destructor elsewhere reads a freed string.

The missing piece is therefore a record of destruction order. I let the `TaggedStr` destructor append its text to a static list, `s_freed`, next to the existing counter. The destructor body runs before `m_text` is destroyed, so the text is still valid there. I store a `std::string` copy and not the object's address, because an address says little in a failure message and may be reused by a later allocation.

A static list needs a defined starting point, or strings from earlier archives would be mixed in. `Loaded` already resets `s_version` in its constructor for the same kind of reason, so clearing `s_freed` there fits, and a new test cannot forget to do it. Storing needs no such reset, since the order in question belongs to loading only. The list then holds exactly what has been freed since the loading archive was set up.

The alternative is to have the predicate count its own calls, or to check `s_live` from inside it. Both would tie the test to when the archive asks the predicate, which the declaration leaves open. The destruction order is what a user of `SetReleasedLast` depends on, so I observe only that.

There are two situations to cover. In the first, the reader calls `DeleteUnclaimedObjects` itself after three reference reads. In the second, an object reads references and then throws, and the archive frees the unclaimed objects made within it. None of `TaggedStr`, `Blank`, `Plain` or `Holder` can play that second part: `Holder`, for instance, takes ownership through `ReadOwnedObject` and deletes what it holds. I add a small serial class, `FailingReferrer`, that makes three reference reads and then throws `generic`. It keeps no pointers, because the readers must not free those objects. Class names go into one process-wide registry, so I choose a name that is unlikely to collide with another test's class.

One selected string in one position would be a weak check. Suppose the archive simply freed objects in reading order, "ab", "cd", "ef". Selecting "ef" would pass by accident, while selecting "ab" would leave "ef" at the end of `s_freed` and fail. Each test therefore loops over all three texts and requires the selected one to be at the back, so no fixed order can satisfy all three rounds. I do not assert how the other two strings are ordered, because the declaration promises nothing about that.

The bytes need care because classes and objects share one run of indices. When the strings stand alone, the class `TaggedStr` has index 1, and the second and third strings start with the class reference 01 80. Inside a `FailingReferrer`, that class takes index 1 and the object index 2, so `TaggedStr` becomes class 3 and the reference must be 03 80. I build the data in a function, `ThreeTagged`, that takes the class index, so both tests share the same three strings. The version word 2 stands only before the first text, as `TaggedStr::Serialize` expects once `s_version` has been reset.

`SetReleasedLast` takes a plain function pointer, so the predicate cannot capture the selected text. A namespace-scope variable, `releasedLastText`, carries it, in the same way as `sharedObject` serves another predicate in these tests. The cast to `TaggedStr` inside the predicate is safe here because every unclaimed object in both archives is a `TaggedStr`: the `FailingReferrer` is read with plain `ReadObject` and so is never unclaimed.

Both tests first require that `s_freed` holds three entries, which catches a leaked string or malformed test bytes and also makes the access to `back()` valid. The first test additionally checks that the list is still empty after the three reads, so that the deletions are known to come from `DeleteUnclaimedObjects`. Existing tests keep their meaning: `s_live` is counted as before, and the extra list only grows beside it. The predicate presumably runs while the objects are still alive, since any useful predicate has to inspect them.

@@ -29,7 +29,10 @@
 public:
     TaggedStr() { ++s_live; }
     explicit TaggedStr(const char* text) : m_text(text) { ++s_live; }
-    ~TaggedStr() override { --s_live; }
+    ~TaggedStr() override {
+        --s_live;
+        s_freed.push_back(static_cast<LPCSTR>(m_text));
+    }
 
     void Serialize(CArchive& ar) override {
         if (ar.IsStoring()) {
@@ -56,10 +59,14 @@
     // Counts constructed objects less destroyed ones, so a test can tell whether a failed load
     // freed what it had made.
     static int s_live;
+    // The texts of the destroyed objects in the order of their destruction, since the last Loaded
+    // was made.
+    static std::vector<std::string> s_freed;
     CString m_text;
 };
 short TaggedStr::s_version = -1;
 int TaggedStr::s_live = 0;
+std::vector<std::string> TaggedStr::s_freed;
 // The schema number 1 is what appears as 01 00 in the class records below.
 IMPLEMENT_SERIAL(TaggedStr, CObject, 1)
 
@@ -96,6 +103,19 @@
 };
 IMPLEMENT_SERIAL(Holder, CObject, 1)
 
+// Refers to three objects without owning them and then always fails, so
+// that the archive has to free them.
+class FailingReferrer : public CObject {
+    DECLARE_SERIAL(FailingReferrer)
+public:
+    void Serialize(CArchive& ar) override {
+        if (ar.IsStoring()) return;
+        for (int i = 0; i < 3; ++i) ar.ReadReferenceObject(nullptr);
+        AfxThrowArchiveException(CArchiveException::generic);
+    }
+};
+IMPLEMENT_SERIAL(FailingReferrer, CObject, 1)
+
 using testsupport::Bytes;
 
 // Each archive starts with TaggedStr's version unknown, as a new file does.
@@ -107,7 +127,10 @@
 struct Loaded : testsupport::Loading {
     // The reset comes after the base is built but before the test reads its first object, which is
     // when the version matters.
-    explicit Loaded(std::string bytes) : testsupport::Loading(std::move(bytes)) { TaggedStr::s_version = -1; }
+    explicit Loaded(std::string bytes) : testsupport::Loading(std::move(bytes)) {
+        TaggedStr::s_version = -1;
+        TaggedStr::s_freed.clear();
+    }
 };
 
 // An unchecked cast: the caller must know that the object is a TaggedStr.
@@ -528,6 +551,48 @@
     EXPECT_EQ(TaggedStr::s_live, live) << "the string is freed";
 }
 
+// The TaggedStrs "ab", "cd" and "ef", whose class gets the index classIndex.
+std::string ThreeTagged(int classIndex) {
+    const std::string next = Bytes({classIndex, 0x80, 0x02});
+    return testsupport::ClassRecord("TaggedStr") + Bytes({0x02, 0x00, 0x02}) + "ab" + next + "cd" + next + "ef";
+}
+
+// The text of the string that IsReleasedLast selects.
+const char* releasedLastText = nullptr;
+
+// For archives whose unclaimed objects are all TaggedStrs.
+bool IsReleasedLast(const CObject* object) {
+    return static_cast<const TaggedStr*>(object)->m_text == releasedLastText;
+}
+
+TEST(Archive, UnclaimedObjectsReleasedLastGoAfterTheOthers) {
+    // Each string is selected in turn, so no fixed order of freeing passes.
+    for (const char* text : {"ab", "cd", "ef"}) {
+        SCOPED_TRACE(text);
+        releasedLastText = text;
+        Loaded in(ThreeTagged(1));
+        in.ar().SetReleasedLast(IsReleasedLast);
+        for (int i = 0; i < 3; ++i) in.ar().ReadReferenceObject(RUNTIME_CLASS(TaggedStr));
+        EXPECT_TRUE(TaggedStr::s_freed.empty());
+        in.ar().DeleteUnclaimedObjects();
+        ASSERT_EQ(TaggedStr::s_freed.size(), 3u);
+        EXPECT_EQ(TaggedStr::s_freed.back(), text);
+    }
+}
+
+TEST(Archive, AFailedLoadFreesObjectsReleasedLastAfterTheOthers) {
+    for (const char* text : {"ab", "cd", "ef"}) {
+        SCOPED_TRACE(text);
+        releasedLastText = text;
+        // Indices: FailingReferrer class 1, its object 2, TaggedStr class 3.
+        Loaded in(testsupport::ClassRecord("FailingReferrer") + ThreeTagged(3));
+        in.ar().SetReleasedLast(IsReleasedLast);
+        EXPECT_THROW(in.ar().ReadObject(nullptr), CArchiveException);
+        ASSERT_EQ(TaggedStr::s_freed.size(), 3u);
+        EXPECT_EQ(TaggedStr::s_freed.back(), text);
+    }
+}
+
 TEST(Archive, ObjectsOfAFailedLoadCannotBeReferredToAgain) {
     // Indices: Holder class 1, the holder 2, TaggedStr class 3, the held string 4.
     const std::string holder = testsupport::ClassRecord("Holder") + testsupport::ClassRecord("TaggedStr") +
